An administrator can set the default user folders for a whole machine in `user-dirs.defaults`, with lines such as `VIDEOS=Media/Videos`, but the application ignores that file. A user with no folder of their own configured always gets `~/Videos` and `~/Documents`, whatever the machine prescribes.

The videos and documents folders should follow these machine-wide defaults, looked up in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. The user's own file and environment variables must still take precedence. Where the machine gives no usable folder inside the home, the built-in names stay.

Today `user_dir` chooses a folder in three steps: the user's `user-dirs.dirs` file, then the environment variable of the same name, then `*home / default_under_home`. The last step is a literal compiled into the program, `"Videos"` for `videos_folder` and `"Documents"` for `documents_folder`. Nothing between the variable and that literal asks what the machine itself prescribes.

The XDG user directories do have a place for that, a file called `user-dirs.defaults` in the system's configuration folders. On many desktops a login tool probably turns it into each user's own `user-dirs.dirs`, which hides the gap. In a session where that tool has not run, the user has no file of their own and the administrator's choice is lost. The consequence is visible because `user_dir` also creates the folder it picks, so an unwanted `~/Videos` appears next to the layout the administrator intended.

The new source belongs after the variable and before the literal. Both earlier steps express what this particular user wants, so a machine-wide default must not override them. The literal is the weakest source and remains the last resort. In `user_dir` this is one more `if (!folder)` line, and the creation and directory check that follow apply to the new result exactly as they do to the others.

First I need the list of configuration folders. `base_folder` does not fit, because it yields a single path from a variable or from a default under the home, while `XDG_CONFIG_DIRS` holds several paths separated by colons and its default is the absolute `/etc/xdg`. A separate `system_config_folders` returns a vector in order of preference. It treats an empty variable like an unset one and keeps only entries that start with a slash, the same condition `absolute_variable` places on single values.

As an example, `XDG_CONFIG_DIRS=/etc/xdg/site:etc:/etc/xdg` gives two folders, `/etc/xdg/site` and `/etc/xdg`; the relative entry `etc` is dropped. If the variable is non-empty but holds only relative entries, the list is empty and no system defaults apply. I prefer that to quietly going back to `/etc/xdg`, since the variable was set on purpose.

Next comes the parsing. I do not want to pass this file through `user_dir_value`. That function is public, and its contract is the text of a `user-dirs.dirs` file with `$HOME` expanded. The defaults file has different keys, `VIDEOS` instead of `XDG_VIDEOS_DIR`, and its values are unquoted and relative to the home. Teaching one function both formats would make it accept lines in the user's file that are malformed there. A small `default_dir_value` for the second format leaves the public one alone.

That parser goes through the lines, trims blanks and a trailing carriage return, and compares the text before the equals sign with the name. A comment needs no special treatment, because `#VIDEOS` is simply not equal to `VIDEOS`. If a name occurs twice in one file, the last line decides. An empty value is returned as an empty string rather than as nothing, so that the caller can tell a file that names the folder badly from one that does not name it at all.

That distinction matters when there are several configuration folders. `system_default_dir` skips a file that cannot be read or that does not mention the name, and moves on to the next folder. The first file that does mention it decides, even if its value turns out to be unusable. Otherwise a site-specific file could not override a general one with an empty value to get back to the built-in name.

Not every value can be used. The format is relative to the home, so an absolute value is refused, and so is one whose normalised form starts with `..`, because it would end up outside the home. Normalising first catches both `../shared` and `a/../../shared`. A value that amounts to the home itself, such as `.`, is refused through `same_folder`, in line with the convention `user_dir` already follows for the variable, where the home means that the folder is not in use. In all these cases the built-in name is taken.

Take a home of `/home/u`, no user file, no `XDG_VIDEOS_DIR`, and an `/etc/xdg/user-dirs.defaults` containing `VIDEOS=Media/Videos`. At present `videos_folder` ignores the file and gives `/home/u/Videos`. With the new step the value is relative and stays inside the home, so the result is `/home/u/Media/Videos`, and `create_directories` makes both levels. If the line is `VIDEOS=../shared`, the normalised path begins with `..`, the system step yields nothing, and the result is `/home/u/Videos` as before.

The name used in the defaults file has to reach `user_dir` somehow. It could be cut out of the key by removing `XDG_` and `_DIR`, but that hides a naming rule in string arithmetic for only two callers. I pass it as its own argument, so `videos_folder` and `documents_folder` each state all three names in one line. Their public signatures do not change. `application_data_folder` is not involved, because it goes through `base_folder` and the user directories have no say in it.

For callers, the only difference is which folder they get when the machine's defaults name another one. The code that picks a parent for projects asks for the videos folder and falls back to the documents folder when there is none, and that logic still holds. If the prescribed folder cannot be created, the result is `std::nullopt`, and `~/Videos` is not tried as a substitute; a user-configured folder is already handled this way. The public header's comment still describes the literal as the next step after the environment, so it should get a mention of the machine's defaults separately.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that they do not depend on the machine's own `/etc/xdg`. They should pin a nested value, the precedence of the variable over the defaults, the order of two configuration folders, a first file that lacks the name, and the fallback to the built-in name for an empty, absolute, home-equal or escaping value. Existing expectations of `home / "Videos"` and `home / "Documents"` hold wherever the machine's file is absent or uses those usual names, and setting the variable in their fixture would make that independent of the machine.

@@ -1,14 +1,18 @@
 /*
- * Works out the user's folders from environment variables and the user-dirs.dirs file. For videos
- * and documents, user_dir tries the file, then the variable of the same name, then a default under
- * the home, and creates the chosen folder. The application data and state folders are only
- * computed, not created. Nothing is cached, so each call reads the environment again.
+ * Works out the user's folders from environment variables, the user-dirs.dirs file and the system's
+ * user-dirs.defaults files. For videos and documents, user_dir tries the user's file, then the
+ * variable of the same name, then the system's defaults, then a built-in default under the home,
+ * and creates the chosen folder. The application data and state folders are only computed, not
+ * created. Nothing is cached, so each call reads the environment and the files again.
  */
 #include "core/platform/known_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/files.h"
 
@@ -28,6 +32,23 @@
 }
 
 std::optional<fs::path> home_folder() { return absolute_variable("HOME"); }
+
+// The system's configuration folders of the XDG rules, the preferred one first: the absolute paths in the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<fs::path> system_config_folders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = value == nullptr || value[0] == '\0' ? "/etc/xdg" : value;
+  std::vector<fs::path> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    // The XDG rules have relative entries ignored.
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+  }
+  return folders;
+}
 
 // A base folder of the XDG rules: the variable when it holds an absolute path, else the default under the home.
 std::optional<fs::path> base_folder(const char* variable, const char* default_under_home) {
@@ -52,17 +73,61 @@
          (a.lexically_normal() / "").string() == (b.lexically_normal() / "").string();
 }
 
-// The configured folder of `key` or the default under the home, made with its parents when missing.
-std::optional<fs::path> user_dir(const char* key, const char* default_under_home) {
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `name` in the text of a user-dirs.defaults file, whose lines read VIDEOS=Videos: no quotes, and
+// a path relative to the home. The last line of the name decides. An empty value is returned as such.
+std::optional<std::string> default_dir_value(std::string_view file_text, std::string_view name) {
+  std::optional<std::string> found;
+  size_t start = 0;
+  while (start <= file_text.size()) {
+    size_t end = std::min(file_text.find('\n', start), file_text.size());
+    std::string_view line = trimmed(file_text.substr(start, end - start));
+    start = end + 1;
+    size_t equals = line.find('=');
+    // Comments drop out here too, since "#VIDEOS" is not the name.
+    if (equals == std::string_view::npos || line.substr(0, equals) != name) continue;
+    found = std::string(trimmed(line.substr(equals + 1)));
+  }
+  return found;
+}
+
+// The folder that the system's user-dirs.defaults files give for `name`; none when they give no usable one.
+std::optional<fs::path> system_default_dir(std::string_view name, const fs::path& home) {
+  for (const fs::path& folder : system_config_folders()) {
+    auto text = read_whole_file(folder / "user-dirs.defaults", kMaxUserDirsFile);
+    if (!text.ok()) continue;
+    auto value = default_dir_value(*text, name);
+    if (!value) continue;
+    // The first file with the name decides, even when its value is unusable: empty, absolute, leading out of
+    // the home, or the home itself.
+    const fs::path relative = fs::path(*value).lexically_normal();
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
+    const fs::path path = home / relative;
+    if (same_folder(path, home)) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The configured folder of `key`, else the system's default for `defaults_name`, else the built-in default under
+// the home, made with its parents when missing.
+std::optional<fs::path> user_dir(const char* key, const char* defaults_name, const char* default_under_home) {
   // Without a home there is no result, even when the variable for `key` holds an absolute path.
   auto home = home_folder();
   if (!home) return std::nullopt;
   auto folder = configured_user_dir(key, *home);
   if (!folder) {
     // By the convention of user-dirs.dirs, a folder set to the home itself means it is not in use,
-    // so the default is taken instead.
+    // so one of the defaults below is taken instead.
     if (auto set = absolute_variable(key); set && !same_folder(*set, *home)) folder = set;
   }
+  if (!folder) folder = system_default_dir(defaults_name, *home);
   if (!folder) folder = *home / default_under_home;
   std::error_code error;
   fs::create_directories(*folder, error);
@@ -127,9 +192,9 @@
   return found;
 }
 
-std::optional<fs::path> videos_folder() { return user_dir("XDG_VIDEOS_DIR", "Videos"); }
-
-std::optional<fs::path> documents_folder() { return user_dir("XDG_DOCUMENTS_DIR", "Documents"); }
+std::optional<fs::path> videos_folder() { return user_dir("XDG_VIDEOS_DIR", "VIDEOS", "Videos"); }
+
+std::optional<fs::path> documents_folder() { return user_dir("XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"); }
 
 std::optional<fs::path> application_data_folder() {
   auto base = base_folder("XDG_DATA_HOME", ".local/share");
